When a worked example in the "Scene effects" section of docs/formats.md fails to load, the failure names it only by a running number and a heading, so somebody has to count blocks to find it. The first malformed example also ends the test, which hides the state of the examples after it. A block without a closing fence quietly swallows the next heading and block.

Failures in an example should give the document's line, a broken example should not stop the rest from being loaded, and an unclosed block should fail. The reading of the section needs tests of its own.

The test reads examples out of a document, so the person who meets a failure is usually somebody editing that document. Today the test builds `where` as the example's running number plus the heading it stands under. For the seventh block under `FIRE` that gives "example 7 under FIRE". Nothing in the document carries that number, so the reader has to count xml fences from the start of the section.

The number gets worse for an `Objects` list. Every `Object` in the list is passed to `LoadEntry` with the same `where`, so two entries of the same type in one block cannot be told apart. What an editor wants is a file and a line, and ideally the line of the entry rather than of the block.

The information is lost in `SectionExamples`. It cuts the section out with `substr` and keeps only the heading and the XML text, so the offset of a block is gone by the time the loop runs. I count the newlines before the section, start a line counter from there and advance it with each `getline`. Each example then stores the line its XML starts on, which is the line after its opening fence.

TinyXML already knows the row of each element inside the parsed text, starting from 1. The document line is therefore the example's line plus the row minus one. Take a block whose XML starts on line 300 and whose `Object` stands on the third row. The present code says something like "example 7 under FIRE", and the new code says "docs/formats.md:302". For a parse error I use `ErrorRow` in the same way. It can be 0 when the parser has no position, so `WhereOf` raises the row to at least 1 and falls back to the first line of the block.

The second weakness is the control flow. The parse check and the heading check are `ASSERT_` macros in the body of the test, so the first block that does not parse returns from the whole test. An editor with three broken examples then needs three runs to find them. I move the work on one example into a fixture method, `LoadExample`. A fatal assertion there returns from that method only, and the loop goes on to the next example.

I considered turning those assertions into `EXPECT_` checks with a `continue`. That would work, but each check would need its own branch in a loop that is already long. With a method, the fatal form keeps its natural meaning: this example cannot be examined further. The price is that a broken example can cause a follow-on failure in the keyword list at the end, because its kind was never shown. That is still true information, and the first message explains it.

The third weakness is the fence handling. Inside a block the reader looks only for a line that is exactly the closing fence, and everything else is appended to the XML. Suppose a block holds `<Object Type="FIRE"/>` and its closing fence is missing, and a `RAIN` heading and a second xml block follow. The present lines give one example, whose text is the object, the heading line, the next opening fence and the next block's XML. The `RAIN` example no longer exists as an example.

Whether that is noticed depends on the parser. TinyXML probably stops at plain text after the root element, in which case the merged block parses and the lost example shows up at most as a missing keyword at the end. If another example shows the same kind, it may not show up at all. I do not want to rely on that.

So an opening xml fence or a line starting with "#### " now ends a block that is still open, and that block keeps `closed` as false. Only a real closing fence sets it to true. For the same text the new reader gives two examples: the first unclosed and holding only the object, the second under `RAIN` and closed. `LoadExample` then fails the first with its line and still loads the second under the right heading. Ending the block at a heading matters here, because otherwise the second example would be loaded under a stale heading and fail misleadingly.

For a well-formed section the result is as before. The kind heading pattern only matches lines that begin with "#### ", so folding the two heading branches into one changes nothing: a match sets the heading, and any other such line clears it. An XML line starting with "#### " would now cut its block short, but I do not expect one in an effect entry. I also take it that the section's blocks are all closed today. A missing fence would garble the rendered page, so this is probably so, but it still has to be checked when the test runs.

Two smaller hazards sit in the lines I am moving. `Attribute("Type")` goes straight into a string parameter, so an `Object` without a `Type` would be a null pointer there and crash the test program instead of failing. `RootElement` can likewise be null for a block that holds only a comment. Both are ordinary slips in a document, so each gets an assertion with the line. Neither can affect the examples that load today, since they already get past those calls.

To test the reader by itself it has to take text instead of opening the file. I split the file read into `DocumentText` and let `SectionExamples` take the whole document as a string. The alternative of writing temporary files would add clean-up and prove nothing more. `std::count` and `std::max` come from `<algorithm>`, so I include that header directly.

The reader's tests should pin exact values. One small document has a block before the section, three inside it and one after it. The three must come back with lines 7, 13 and 17 and with the headings "", "RAIN" and "", and the indentation of the second must be kept. The `Object` on the second row of the first block must map to line 8. A second document covers the unclosed block before a heading and an unclosed block at the end of the text, and a third has no such section and must give no examples.

The existing checks keep their strength. There must still be at least 20 examples and exactly one frames file, now counted in a member because the counting happens in the method. An unknown root element still fails against "Animation". The keyword list stays as it is.

@@ -4,9 +4,12 @@
 // heading) names a kind, and its effect loads. The examples name art (models,
 // textures, animations) the demo need not have: a line about missing art is
 // allowed, and a failed load only when such a line explains it; any other
-// problem fails. The one frames file example reads as a frames file.
+// problem fails. The one frames file example reads as a frames file. A failure
+// in an example names the document's line, and the examples after it are
+// loaded all the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -32,15 +35,20 @@
 struct SExample {
     std::string heading;  // the kind's heading it stands under ("" before the first)
     std::string xml;
+    int line = 0;         // the document's line its XML starts on
+    bool closed = false;  // false: a fence, a heading or the section's end came before its closing fence
 };
 
-// The ```xml blocks of the section, each with the keyword of the "#### `KW`"
-// heading above it.
-std::vector<SExample> SectionExamples() {
+std::string DocumentText() {
     std::ifstream in(std::string(QRN_SOURCE_ROOT) + "/docs/formats.md");
     std::stringstream text;
     text << in.rdbuf();
-    const std::string all = text.str();
+    return text.str();
+}
+
+// The ```xml blocks of the section in the document `all`, each with the
+// keyword of the "#### `KW`" heading above it.
+std::vector<SExample> SectionExamples(const std::string& all) {
     const size_t begin = all.find("### Scene effects (`<scene>_anim.xml`)");
     if (begin == std::string::npos) return {};
     const size_t end = all.find("\n### ", begin + 1);
@@ -49,20 +57,24 @@
     std::string line, heading;
     const std::regex kindHeading(R"(^#### `([A-Z_0-9]+)`.*)");
     bool inBlock = false;
-    for (std::smatch m; std::getline(section, line);) {
+    int number = 1 + static_cast<int>(std::count(all.data(), all.data() + begin, '\n'));
+    for (std::smatch m; std::getline(section, line); ++number) {
         const std::string trimmed = line.substr(std::min(line.find_first_not_of(' '), line.size()));
+        const bool isHeading = line.rfind("#### ", 0) == 0;
+        // Neither stands inside a block: the open one was never closed.
+        if (isHeading || trimmed == "```xml") inBlock = false;
         if (inBlock) {
-            if (trimmed == "```")
+            if (trimmed == "```") {
                 inBlock = false;
-            else
+                examples.back().closed = true;
+            } else {
                 examples.back().xml += line + "\n";
+            }
         } else if (trimmed == "```xml") {
             inBlock = true;
-            examples.push_back({heading, {}});
-        } else if (std::regex_match(line, m, kindHeading)) {
-            heading = m[1];
-        } else if (line.rfind("#### ", 0) == 0) {
-            heading.clear();
+            examples.push_back({heading, {}, number + 1, false});
+        } else if (isHeading) {
+            heading = std::regex_match(line, m, kindHeading) ? m[1].str() : std::string();
         }
     }
     return examples;
@@ -108,6 +120,12 @@
         LR"(could not be loaded|cannot be drawn|No find texture|No find model|no placement|is missing|)"
         LR"(no animation|no effect file|Load [a-z ]*model|Load mesh|Load koren transform|no usable|failed load model)");
     return std::regex_search(line, art);
+}
+
+// The place in the document of a row (from 1) of the example's XML; its first
+// line when the row is not known (0).
+std::string WhereOf(const SExample& example, int row) {
+    return "docs/formats.md:" + std::to_string(example.line + std::max(row, 1) - 1);
 }
 
 class EffectDocs : public ::testing::Test {
@@ -147,40 +165,53 @@
         }
     }
 
+    // Loads an Object element of the example through the kind it names.
+    void LoadObject(const SExample& example, TiXmlElement* entry) {
+        const std::string where = WhereOf(example, entry->Row());
+        const char* type = entry->Attribute("Type");
+        ASSERT_NE(type, nullptr) << where << ": an Object without a Type";
+        LoadEntry(type, entry->FirstChildElement("Properties"), where);
+    }
+
+    // Loads what one example shows; a fatal failure ends this example only.
+    void LoadExample(const SExample& example) {
+        ASSERT_TRUE(example.closed) << WhereOf(example, 1) << ": the block has no closing fence";
+        TiXmlDocument doc;
+        ASSERT_TRUE(ParseXmlDocument(doc, example.xml, L"docs/formats.md"))
+            << WhereOf(example, doc.ErrorRow()) << ": " << doc.ErrorDesc() << "\n" << example.xml;
+        TiXmlElement* root = doc.RootElement();
+        ASSERT_NE(root, nullptr) << WhereOf(example, 1) << ": the block has no element";
+        const std::string where = WhereOf(example, root->Row());
+        const std::string name = root->Value();
+        if (name == "Objects") {
+            for (TiXmlElement* entry = root->FirstChildElement("Object"); entry;
+                 entry = entry->NextSiblingElement("Object"))
+                LoadObject(example, entry);
+        } else if (name == "Object") {
+            LoadObject(example, root);
+        } else if (name == "Properties") {
+            ASSERT_FALSE(example.heading.empty()) << where << ": Properties under no kind's heading";
+            LoadEntry(example.heading, root, where);
+        } else {
+            EXPECT_EQ(name, "Animation") << where;  // the frames file
+            EXPECT_NE(root->FirstChildElement("Frames"), nullptr) << where;
+            ++frames_;
+        }
+    }
+
     qrngame::CGameCore core_{qrncore::EPlatformBackend::Headless};
     testsupport::DemoData data_;
     testsupport::LogCatcher log_;
     std::set<std::wstring> keywords_;  // the kinds an example shows
+    int frames_ = 0;                   // the frames file examples
 };
 
 TEST_F(EffectDocs, EveryWorkedExampleLoadsThroughItsKind) {
     ASSERT_GT(core_.GetRender()->LoadSetingsFromXml(L"BaseSetings.xml", 1), 0);
-    const std::vector<SExample> examples = SectionExamples();
+    const std::vector<SExample> examples = SectionExamples(DocumentText());
     ASSERT_GE(examples.size(), 20u);
-    int frames = 0;
-    for (size_t i = 0; i < examples.size(); ++i) {
-        const SExample& example = examples[i];
-        const std::string where = "example " + std::to_string(i + 1) + " under " + example.heading;
-        TiXmlDocument doc;
-        ASSERT_TRUE(ParseXmlDocument(doc, example.xml, L"docs/formats.md")) << where << "\n" << example.xml;
-        TiXmlElement* root = doc.RootElement();
-        const std::string name = root->Value();
-        if (name == "Objects") {
-            for (TiXmlElement* entry = root->FirstChildElement("Object"); entry;
-                 entry = entry->NextSiblingElement("Object"))
-                LoadEntry(entry->Attribute("Type"), entry->FirstChildElement("Properties"), where);
-        } else if (name == "Object") {
-            LoadEntry(root->Attribute("Type"), root->FirstChildElement("Properties"), where);
-        } else if (name == "Properties") {
-            ASSERT_FALSE(example.heading.empty()) << where;
-            LoadEntry(example.heading, root, where);
-        } else {
-            EXPECT_EQ(name, "Animation") << where;  // the frames file
-            EXPECT_NE(root->FirstChildElement("Frames"), nullptr) << where;
-            ++frames;
-        }
-    }
-    EXPECT_EQ(frames, 1);
+    for (const SExample& example : examples) LoadExample(example);
+    EXPECT_EQ(frames_, 1);
     // Every kind has an example here but the video object, whose section is
     // "Video objects in scenes".
     for (const wchar_t* keyword :
@@ -203,4 +234,55 @@
         EXPECT_GE(core_.GetRender()->GetDeclarationID(name), 0) << testing::PrintToString(std::wstring(name));
 }
 
+// The reader of the section, on small documents of its own.
+TEST(EffectDocsReader, ReadsTheSectionsBlocksWithTheirHeadingsAndLines) {
+    const std::vector<SExample> examples = SectionExamples(
+        "# Formats\n"
+        "```xml\n<Before/>\n```\n"
+        "### Scene effects (`<scene>_anim.xml`)\n"  // line 5
+        "```xml\n<Objects>\n  <Object Type=\"FIRE\"/>\n</Objects>\n```\n"
+        "#### `RAIN` and its drops\n"  // line 11
+        "  ```xml\n  <Properties/>\n  ```\n"
+        "#### Shared attributes\n"  // line 15
+        "```xml\n<Animation/>\n```\n"
+        "### Another section\n"
+        "```xml\n<After/>\n```\n");
+    ASSERT_EQ(examples.size(), 3u);
+    for (const SExample& example : examples) EXPECT_TRUE(example.closed) << example.line;
+    EXPECT_EQ(examples[0].line, 7);
+    EXPECT_EQ(examples[0].heading, "");
+    EXPECT_EQ(examples[1].line, 13);
+    EXPECT_EQ(examples[1].heading, "RAIN");
+    EXPECT_EQ(examples[1].xml, "  <Properties/>\n");
+    EXPECT_EQ(examples[2].line, 17);
+    EXPECT_EQ(examples[2].heading, "");
+
+    // An entry inside a block is placed by its own line.
+    TiXmlDocument doc;
+    ASSERT_TRUE(ParseXmlDocument(doc, examples[0].xml, L"small document"));
+    const TiXmlElement* entry = doc.RootElement()->FirstChildElement("Object");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(WhereOf(examples[0], entry->Row()), "docs/formats.md:8");
+}
+
+TEST(EffectDocsReader, AnUnclosedBlockIsMarkedAndTakesNothingOfTheNext) {
+    const std::vector<SExample> examples = SectionExamples(
+        "### Scene effects (`<scene>_anim.xml`)\n"
+        "```xml\n<Object Type=\"FIRE\"/>\n"
+        "#### `RAIN`\n"  // line 4
+        "```xml\n<Properties/>\n```\n"
+        "```xml\n<Animation/>\n");
+    ASSERT_EQ(examples.size(), 3u);
+    EXPECT_FALSE(examples[0].closed);
+    EXPECT_EQ(examples[0].xml, "<Object Type=\"FIRE\"/>\n");
+    EXPECT_TRUE(examples[1].closed);
+    EXPECT_EQ(examples[1].heading, "RAIN");
+    EXPECT_EQ(examples[1].line, 6);
+    EXPECT_FALSE(examples[2].closed);
+}
+
+TEST(EffectDocsReader, ADocumentWithoutTheSectionHasNoExamples) {
+    EXPECT_TRUE(SectionExamples("# Formats\n```xml\n<Before/>\n```\n").empty());
+}
+
 }  // namespace
